Looking up the board part under a screen position finds nothing when the position falls on the one-pixel line between two neighbouring letters or puzzle cells, although a click there does act on a cell. A screen reader following the pointer therefore loses the cell at each such line. The lookup should name the cell that a click between neighbouring cells would reach.

GroupAccessible::childAt walks through the group's children and returns the first one whose rect() contains the point. The rectangles come from the layer and include the outline, but they do not touch. In the board geometry a cell is 19 pixels wide on a 20-pixel pitch and 21 pixels high on a 22-pixel pitch, so one column and one row of pixels between neighbours belong to no rectangle. For a point there the loop runs to its end and returns nullptr. A caller that goes down from the board then probably stops at the group, so a pointer moving along a row goes from cell to table and back to cell.

Pointer input does not have these holes. AlphabetCellAt and PuzzleCellAt divide by the pitch, so the line between two cells belongs to the cell on its left or above it. Those functions come in with the window layer's headers, and using them makes the accessible lookup and the click agree by construction. Widening each part's rect() would also close the gaps, but it would change the extents that screen readers are given for a cell, and those should keep matching the drawn outline.

The two functions expect board pixels, while childAt receives screen coordinates. ScreenRect already maps in the other direction with mapToGlobal, so BoardAccessible gets the inverse next to it, built on mapFromGlobal. The division is only meaningful inside the group, so I first check the point against group_.rect, whose Right and Bottom are inclusive. I do not use InAlphabet and InPuzzleGrid for this check, because their bounds are exclusive: they would reject the outer outline pixels at column 4 or row 64, which lie inside a cell's rectangle and should still be found. The status group has a single part that fills it, so any point inside that group gives child 0.

Take a board whose top-left corner is at screen position (100, 100) and the screen point (123, 170), which is board pixel (23, 70). The first puzzle cell covers columns 4 to 22 and the second starts at column 24, so the present loop returns nullptr. With the division, (23 - 4) / 20 + 1 gives cell 1 in the first row, hence child(0). Board pixel (30, 85) lies between the first two rows: today it also gives nullptr, and afterwards it gives cell 2, hence child(1). Board pixel (24, 70) gives the second cell either way.

The far corners stay in range: board pixel (602, 260) gives cell 270, and (262, 46) gives letter 26. Points outside the group's rectangle still return nullptr. A test should pin down a vertical and a horizontal line between cells in both the alphabet and the puzzle, the four corners of each group, and a point just outside. As a side effect, a lookup no longer asks for the rectangle of up to 270 parts in turn.

@@ -239,6 +239,11 @@
         return layer ? layer->DescribeBoardPart(part) : BoardPart{};
     }
 
+    // A point given in screen coordinates, in board pixels: the inverse of ScreenRect's mapping.
+    QPoint BoardPoint(int screenX, int screenY) const {
+        return widget()->mapFromGlobal(QPoint(screenX, screenY));
+    }
+
     // A rectangle with its outline, in screen coordinates.
     QRect ScreenRect(const CellRect& rect) const {
         return QRect(widget()->mapToGlobal(QPoint(rect.Left, rect.Top)),
@@ -340,10 +345,18 @@
 
 QAccessibleInterface* PartAccessible::table() const { return IsGridCell() ? parent() : nullptr; }
 
+// The cells' rectangles leave a line of one pixel between neighbours. It counts as part of the
+// cell on its left or above it, as it does for a pointer release.
 QAccessibleInterface* GroupAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface* part = child(index);
-        if (part && part->rect().contains(x, y)) return part;
+    const QPoint point = board_.BoardPoint(x, y);
+    const CellRect& area = group_.rect;
+    const bool inside = point.x() >= area.Left && point.x() <= area.Right &&
+                        point.y() >= area.Top && point.y() <= area.Bottom;
+    if (!inside) return nullptr;
+    switch (group_.kind) {
+        case BoardGroupKind::Letters: return child(AlphabetCellAt(point.x(), point.y()) - 1);
+        case BoardGroupKind::Status: return child(0);
+        case BoardGroupKind::Puzzle: return child(PuzzleCellAt(point.x(), point.y()) - 1);
     }
     return nullptr;
 }
